On exit the probe reports only the shortest and the mean time between the frames it drew after its third. A single stall hardly moves the mean in a longer run, and nothing says which frame it preceded, so a pacing test can pass over a visible hitch. With a new option, `--interval-spread`, the probe should also print the median, the 95th percentile and the few longest intervals, each of those with the number of the frame it led up to. Without the option, the output should stay exactly as it is, because tests may match it.

The probe measures pacing in `draw`. Once `frames` is above 3, it takes the time since `lastFrame`, folds it into `shortest` with `std::min` and adds it to `sinceThird`. In `exit` it prints `shortest` and `sinceThird` divided by `frames - 3`. Each interval is then gone, because only those two running values survive it.

Those two numbers answer whether the loop spins too fast and whether it keeps roughly to the display's refresh. They do not answer whether it keeps to it evenly. A stall can never show in `shortest`, and in the mean it is divided by the number of intervals, so the longer the run, the better it hides. `runApp` promises that frames follow the display's refresh, so an occasional long gap is exactly what this probe ought to expose.

Take a run of 103 frames, which gives 100 intervals, where 99 of them are 16 ms and the one before frame 40 is 80 ms. Today the report says shortest 16.000000 ms and mean 16.640000 ms, which looks healthy. With the option, a second line follows: median 16.000000 ms, 95th percentile 16.000000 ms, and longest 80.000000 ms before frame 40, then 16.000000 ms before frame 4 and 16.000000 ms before frame 5. That reads as one isolated hitch, and the frame number can be matched with the `frame 40` line in the same output, next to whatever input callbacks were printed around it.

The simplest alternative is a running maximum beside `shortest`. It needs no storage, but it cannot tell one hitch from a loop that stumbles regularly. The percentiles make that distinction, and listing three longest intervals instead of one shows whether the second and third are also out of line. Percentiles need the individual values, so I keep each interval together with the number of the frame that ended it. The vector is filled only when the option is given, so an ordinary run does not grow it. The `push_back` comes after `now` is taken, so an occasional reallocation happens inside the following interval, and I expect its cost to be negligible next to a refresh period.

I put the new figures on a line of their own, behind an option, and leave the existing line alone. A test that reads the output probably matches `frame intervals: shortest` and the text after it, and inserting more fields there could break it. The new line begins with `frame interval spread:`, so a search for `frame intervals:` does not pick it up by accident. It comes after the present report and before `exit`, which keeps the callback order readable.

For the percentile I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. That always yields an interval that really occurred and needs no interpolation. With an even count the median is therefore the lower of the two middle values, which is good enough for judging pacing. The intervals are sorted from the longest down, so a rank counted from the shortest becomes an index counted back from the end. The sort is stable, so among equal intervals the earlier frame is named first, as with frames 4 and 5 in the example.

Short runs need care. With three frames or fewer there is no interval, and the new line sits inside the same `frames > 3` check as the present one, so neither is printed and the percentile never indexes an empty vector. With exactly four frames there is one interval. Both ranks come out as 1, the median, the 95th percentile and the longest are the same value, and the list has a single entry for frame 4, because its length is capped at the number of intervals.

`ProbeApp` has to learn about the option before it runs. `runApp` takes ownership of the application and never returns, so a constructor argument is the natural way, and `main` can pass the result of `given` directly. The comment at the top of the file describes the other options, so it has to describe this one too. Besides that, the code needs `<functional>` for `std::ranges::greater` and `<cstddef>` for `std::size_t`.

A window test should pin down the form rather than the times, since those depend on the machine. With the option and more than six frames, there should be exactly one spread line directly before `exit`, with three longest entries in descending order, the median no greater than the 95th percentile, and that no greater than the first entry. Every frame number named should lie between 4 and the last frame printed. Without the option, no spread line should appear.

@@ -4,10 +4,15 @@
 // input before the first frame. On exit it reports the times between the frames it drew after
 // its third. Its picture never changes; with --present-every-frame it turns off the skipping
 // of unchanged frames, as an application that draws with OpenGL itself would. With --notices
-// the log prints from Notice on, so that the window's choice of renderer shows.
+// the log prints from Notice on, so that the window's choice of renderer shows. With
+// --interval-spread the report on exit has a second line: the median and the 95th percentile
+// of the times between frames, and the longest ones with the numbers of the frames they led
+// up to, so that a stall shows which the mean evens out.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,6 +28,8 @@
 
 class ProbeApp : public testsupport::CallbackLines {
  public:
+  // With `spread` every interval is kept until exit, for the second line of the report.
+  explicit ProbeApp(bool spread) : keepIntervals(spread) {}
   ~ProbeApp() override { line("destroyed"); }
 
   void setup() override {
@@ -40,6 +47,7 @@
       const Ms interval = now - lastFrame;
       shortest = std::min(shortest, interval);
       sinceThird += interval;
+      if (keepIntervals) intervals.push_back({interval, frames});
     }
     lastFrame = now;
     platform::setColor(255);
@@ -49,6 +57,7 @@
     if (frames > 3) {
       line("frame intervals: shortest " + std::to_string(shortest.count()) + " ms, mean " +
            std::to_string(sinceThird.count() / (frames - 3)) + " ms");
+      if (keepIntervals) reportSpread();
     }
     line("exit");
   }
@@ -62,10 +71,42 @@
  private:
   using Clock = std::chrono::steady_clock;
   using Ms = std::chrono::duration<double, std::milli>;
+
+  // The time between two frames, and the number of the later one.
+  struct Interval {
+    Ms length;
+    int frame;
+  };
+  // How many of the longest intervals the report names.
+  static constexpr std::size_t LONGEST_LISTED = 3;
+
+  static std::string inMs(Ms time) { return std::to_string(time.count()) + " ms"; }
+
+  // Needs at least one interval. A percentile is the shortest interval that at least that
+  // share of them does not exceed, so it is always one that occurred.
+  void reportSpread() {
+    std::ranges::stable_sort(intervals, std::ranges::greater{}, &Interval::length);
+    const auto percentile = [&](std::size_t percent) {
+      // Counted from the shortest, which is 1; the longest comes first in `intervals`.
+      const std::size_t rank = (intervals.size() * percent + 99) / 100;
+      return inMs(intervals[intervals.size() - rank].length);
+    };
+    std::string text = "frame interval spread: median " + percentile(50) +
+                       ", 95th percentile " + percentile(95) + ", longest";
+    const std::size_t listed = std::min(intervals.size(), LONGEST_LISTED);
+    for (std::size_t i = 0; i < listed; ++i) {
+      text += (i == 0 ? " " : ", ") + inMs(intervals[i].length) + " before frame " +
+              std::to_string(intervals[i].frame);
+    }
+    line(text);
+  }
+
   int frames = 0;
   Clock::time_point lastFrame;
   Ms shortest = Ms::max();
   Ms sinceThird{0};
+  bool keepIntervals;
+  std::vector<Interval> intervals;
 };
 
 }  // namespace
@@ -79,5 +120,5 @@
   platform::AppWindow window;
   platform::setupOpenGL(window, 640, 480, 0);
   if (given("--present-every-frame")) platform::setSkipUnchangedFrames(false);
-  platform::runApp(std::make_unique<ProbeApp>());
+  platform::runApp(std::make_unique<ProbeApp>(given("--interval-spread")));
 }
